The two whole-run tests in the back key suite, the one that answers Yes to the quit question and the one that takes its screenshot, each carry their own copy of the same trip from play to the main screen and on to the question, kept in function statics. The copies already differ in small ways, and Yes may be pressed on the very frame the question appears. Please have both tests make the same trip, answer Yes only once the question has finished opening, and check that the run ends promptly after Yes rather than merely before its frame limit.

Both whole-run tests hand Runner::Run a bootstrap that installs the key feed and an end-of-frame system, and that system plays a small script. It waits for the player's snake to start, opens the main scene, puts away whatever popups the visit opened, presses Escape to raise the quit question, and then does the one thing the test is about. Everything before that last step has the same purpose in both tests, yet it is written out twice.

The copies have already drifted. The Yes test returns right after pressing Escape on a visit popup and sets asked in a separate branch, while the screenshot test sets asked only if no popup is up and then presses Escape either way. The effect is nearly the same, but a reader has to compare them to find that out. Any later change to how a visit to the main screen begins would have to be made twice.

The state lives in function statics, which each test first declares and then resets by hand before the run. That is needed because the end-of-frame lambda captures nothing. Nothing requires it, though: AddSystem takes a std::function<void()>, so a lambda that captures the fixture works just as well, and Google Test constructs a new fixture for each test. Counters held as fixture members therefore start at zero without any reset lines.

The timing of the answer is the weakest part. The Yes test presses the button when mainFrames > 60 and the question is shown. If Escape is queued when mainFrames is 30, the question can come up from frame 31, and the answer waits until frame 61. If a visit popup takes the first Escape and the question is asked for at frame 60, the question can come up at frame 61, where the condition already holds, so Yes is pressed on the first frame the question is shown. How long the question has been open thus depends on how many popups the visit happened to bring.

I want the answer tied to the question itself and not to the time spent on the main screen. The fixture already has kSettle, 40 frames for a popup's open or close animation, and the other tests wait that long after each key. Answering on the fortieth frame of the question gives the same situation in both examples above, whether Escape was queued at frame 30 or at frame 60. It is also how a player meets the button, after the panel has opened.

So I move the trip into the fixture as RunToTheQuitQuestion, which takes the runner options and a callback and returns the exit code. The per-frame script becomes WalkFrame. Once the question has been shown, the callback receives the question and a frame number that starts at 1, at the end of every main-screen frame. Each test is then left with only its own part: one presses Yes, the other asks the runner to stop once it has seen enough frames to draw.

I considered separate hooks for the moment before asking and the moment of the answer, because the Yes test sets MainModel::totalCoin just before it presses Escape. A second hook would serve that one line only. Setting the coins directly before Yes proves the same thing, and a little more strictly: less time passes in which some other save could store 4321, so finding that value in the reopened store points more clearly to the save made on the way out.

I also considered stepping the world by hand, as the in-play tests do, and dropping Runner::Run. That would lose the point of these tests, which is the exit code, the save as the run ends and the screenshot of the last frame. The runner has to stay in charge of the loop, so the script has to stay an end-of-frame system.

The callback keeps being called after the question has first appeared, even if it is hidden later. That is deliberate, because the frame number then also measures how long the run goes on after an answer. It does mean that a test must check isShown itself where visibility matters. The Yes test does so before it sets answered, and the screenshot test still counts only frames on which the question is shown, so its expectation of at least 40 such frames keeps its meaning.

With that number available, the check on how the run ends can be sharper. Today the test expects frames to be below the frame limit minus one. Frames(60.0) is 3600 at the fixed step of 1/60 second, so the bound is 3599. If the question were answered at frame 900 and the run then dragged on for 600 more frames, the count would be about 1500 and the test would pass, although a player would have waited ten seconds after choosing Yes.

Under the new check that same run fails. The answer comes at question frame 40, and 600 more frames on the main screen take m_questionFrame to 640, while the expectation allows kSettle + 1, which is 41. A run that stops with the frame of the answer leaves the value at 40 and passes. RequestQuit is documented to end the run after the current frame, with one more drawn frame when a screenshot is due, so an allowance of one frame is enough without tying the test to the exact place where the loop looks at the flag.

I keep the old bound as well, now on m_runFrames. The question counter moves only while the main screen is active and the question has appeared, so the total still covers a run that left the main screen after the answer and then ran to its limit. The two checks cover different failures, and the exit code and the answered flag stay as they are.

Lifetimes need a thought, since the callbacks capture locals of the test by reference. They are called only from the end-of-frame system while Runner::Run is working, and the locals outlive that call. The system itself captures the fixture, which holds the counters and the callback. The fixture's teardown probably removes everything registered under g_feedOwner before the world is touched again, because the key feed registered under that owner depends on the same thing.

The names the script relies on are already in use in this file, so only the standard headers for std::function and std::move have to join the includes. The comment above the Yes test speaks of ending long before the frame limit, and it should state the tighter promise instead. The screenshot test needs no new expectation: it still stops on the fortieth shown frame, and the picture shows a fully opened question as before.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BootKit.h"
@@ -115,6 +117,37 @@
         ASSERT_TRUE(Manager()->openPopups().empty());
         ASSERT_TRUE(Manager()->queue().empty());
     }
+    // The whole run, as the snake program makes it: play starts, the player leaves for the main screen
+    // and presses back there until the quit question comes up. From then on `onQuestion` gets the
+    // question at the end of every main-screen frame, with the frame's number since it came up (from 1).
+    // Returns the run's exit code.
+    using QuestionStep = std::function<void(PopupQuestion&, int)>;
+    int RunToTheQuitQuestion(const RunnerOptions& options, QuestionStep onQuestion) {
+        m_onQuestion = std::move(onQuestion);
+        return Runner::Run(options, [this] {
+            Scenes::Bootstrap();
+            InstallFeed(m_keys);
+            World::Get().AddSystem(FramePhase::EndOfFrame, &g_feedOwner, [this] { WalkFrame(); });
+        });
+    }
+    void WalkFrame() {
+        ++m_runFrames;
+        const std::string scene = ActiveName();
+        if (scene == Scenes::GAME_SCENE && PlayerSnake() && PlayerSnake()->started() && m_mainFrames == 0) {
+            m_mainFrames = 1;
+            AssetGameManager::Instance()->OpenSceneMain();
+            return;
+        }
+        if (scene != Scenes::MAIN_SCENE) return;
+        if (++m_mainFrames % 30 == 0 && !m_asked) {
+            // The visit's own popups (a fresh profile's daily reward) go first, with back.
+            m_asked = !VisitPopupsUp();
+            m_keys.Press(SDLK_ESCAPE);
+        }
+        PopupQuestion* question = FindInScene<PopupQuestion>();
+        if (question && (m_questionFrame > 0 || question->isShown()))
+            m_onQuestion(*question, ++m_questionFrame);
+    }
     // One press, then the frames its animation takes.
     void Press(SDL_Keycode key) {
         m_keys.Press(key);
@@ -123,6 +156,12 @@
     static PopupManager* Manager() { return FindInScene<PopupManager>(); }
 
     KeyFeed m_keys;
+    // The walk of RunToTheQuitQuestion.
+    QuestionStep m_onQuestion;
+    int m_runFrames = 0;
+    int m_mainFrames = 0;     // 0 until the player leaves play
+    int m_questionFrame = 0;  // 0 until the question comes up
+    bool m_asked = false;
 };
 
 TEST_F(BackKeyTest, InPlayBackAndPPauseAndBackResumes) {
@@ -263,49 +302,22 @@
 }
 
 // The whole run, as the snake program makes it: Yes on the quit question ends the run normally (exit
-// code 0, long before its frame limit) and the profile is saved on the way out.
+// code 0, within a frame of the answer) and the profile is saved on the way out.
 TEST_F(BackKeyTest, YesOnTheQuitQuestionEndsTheRunAndSavesTheProfile) {
     RunnerOptions options;
     options.headless = true;
     options.frames = Frames(60.0);
-    static int frames = 0;
-    static int mainFrames = 0;
-    static bool answered = false;
-    static bool asked = false;
-    frames = mainFrames = 0;
-    answered = asked = false;
-    const int code = Runner::Run(options, [this] {
-        Scenes::Bootstrap();
-        InstallFeed(m_keys);
-        World::Get().AddSystem(FramePhase::EndOfFrame, &g_feedOwner, [] {
-            ++frames;
-            const std::string scene = ActiveName();
-            if (scene == Scenes::GAME_SCENE && PlayerSnake() && PlayerSnake()->started() && mainFrames == 0) {
-                mainFrames = 1;
-                AssetGameManager::Instance()->OpenSceneMain();
-                return;
-            }
-            if (scene != Scenes::MAIN_SCENE) return;
-            if (++mainFrames % 30 == 0 && !asked) {
-                // The visit's own popups (a fresh profile's daily reward) go first, with back.
-                if (VisitPopupsUp()) {
-                    g_feed->Press(SDLK_ESCAPE);
-                    return;
-                }
-                asked = true;
-                MainModel::totalCoin = 4321;  // won earlier, in memory only
-                g_feed->Press(SDLK_ESCAPE);
-            }
-            PopupQuestion* question = FindInScene<PopupQuestion>();
-            if (!answered && mainFrames > 60 && question && question->isShown()) {
-                answered = true;
-                question->buttonYes->Press();
-            }
-        });
+    bool answered = false;
+    const int code = RunToTheQuitQuestion(options, [&answered](PopupQuestion& question, int frame) {
+        if (frame != kSettle || !question.isShown()) return;
+        answered = true;
+        MainModel::totalCoin = 4321;  // in memory only: the save on the way out must store it
+        question.buttonYes->Press();
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(answered);
-    EXPECT_LT(frames, *options.frames - 1);
+    EXPECT_LE(m_questionFrame, kSettle + 1);  // Yes ended the run, and at once
+    EXPECT_LT(m_runFrames, *options.frames - 1);
     KeyValueStore::CloseMain();  // as a later run finds the file
     KeyValueStore::OpenMain((m_folder / "profile.db").string());
     EXPECT_EQ(KeyValueStore::Main().GetInt(GameConstant::PLAYER_PREF_TOTAL_COIN, -1), 4321);
@@ -321,29 +333,9 @@
     options.frames = Frames(60.0);
     options.screenshotPath = (fs::temp_directory_path() / "snake-quit-question.png").string();
     fs::remove(options.screenshotPath);
-    static int mainFrames = 0;
-    static int questionFrames = 0;
-    static bool asked = false;
-    mainFrames = questionFrames = 0;
-    asked = false;
-    const int code = Runner::Run(options, [this] {
-        Scenes::Bootstrap();
-        InstallFeed(m_keys);
-        World::Get().AddSystem(FramePhase::EndOfFrame, &g_feedOwner, [] {
-            const std::string scene = ActiveName();
-            if (scene == Scenes::GAME_SCENE && PlayerSnake() && PlayerSnake()->started() && mainFrames == 0) {
-                mainFrames = 1;
-                AssetGameManager::Instance()->OpenSceneMain();
-                return;
-            }
-            if (scene != Scenes::MAIN_SCENE) return;
-            if (++mainFrames % 30 == 0 && !asked) {
-                if (!VisitPopupsUp()) asked = true;
-                g_feed->Press(SDLK_ESCAPE);
-            }
-            PopupQuestion* question = FindInScene<PopupQuestion>();
-            if (question && question->isShown() && ++questionFrames == 40) Runner::RequestQuit();
-        });
+    int questionFrames = 0;
+    const int code = RunToTheQuitQuestion(options, [&questionFrames](PopupQuestion& question, int) {
+        if (question.isShown() && ++questionFrames == 40) Runner::RequestQuit();
     });
     SpriteCatalog::Get().SetLoadTextures(false);
     EXPECT_EQ(code, 0);
